Vector2 and Vector3 go wrong once their components are so large that the squares overflow a float. A finite vector such as (3e20, 4e20) reports an infinite length and normalizes to zero. MoveTowards then stays where it is, and ClampMagnitude collapses the vector to zero or, with a very large limit, lets it through too long. Angle fails even earlier: two parallel vectors of length 1e10 come out 90 degrees apart. These operations should give the right answer for long finite vectors, reporting infinity only for a length that no float can hold. Results for vectors of ordinary size must stay as they are.

The trouble starts in magnitude, which takes std::sqrt of sqrMagnitude() in both vector types. The largest float is about 3.4e38, so a square no longer fits once a component passes roughly 1.8e19. The sum becomes infinity and so does its root, although the true length may be an unremarkable float. For (3e20, 4e20) the length should be 5e20, and today it is infinity.

The other operations inherit this. normalized divides by magnitude(), and a finite component divided by infinity is 0, so a long vector gets the same zero result as one that is too short to have a direction. MoveTowards divides step by the same infinite distance. From the origin towards (1e20, 0) with a maxDistance of 1e19 it adds nothing and returns the origin, so repeated calls never arrive.

ClampMagnitude has two separate failures. With (3e20, 4e20) and a limit of 5, the test compares infinity with 25, falls through to normalized() and returns (0, 0) instead of (3, 4). With (3e20, 0) and a limit of 1e20, both squares are infinite, the <= comparison holds, and the vector comes back at three times the allowed length. Repairing normalized alone would cure only the first of these.

Angle is the most sensitive, because AngleFromDot takes the product of both squared lengths. Two vectors (1e10, 0) have squares of 1e20, which fit, but the product 1e40 does not. The denominator is then infinite, the quotient is 0, and acos gives 90 degrees where the answer is 0. If one square is infinite and the other vector is zero, the product is NaN. That NaN passes the short-vector test and reaches the caller, although a vector without direction is meant to give 0.

I want to do the arithmetic in double where float fails. The square of the largest float is around 1e77, far inside the range of double, so sums of three squares and products of two lengths all fit. The usual alternative is to divide by the largest component first and multiply back afterwards. That needs its own care for zero and infinite components, and for the angle it would mean scaling two vectors separately. Double is shorter and easier to check.

I do not want double everywhere, though. Rounding once from a double result can differ in the last bit from the present float result, and positions or comparisons elsewhere may depend on those bits. So the float square is still computed first, and the double path runs only when that square, or the product in the angle case, has overflowed. A vector such as (3, 4) takes the same std::sqrt of the same float as before.

For magnitude the trigger is std::isinf and deliberately not a general test for non-finite values. A NaN component makes the square NaN, which continues through std::sqrt and gives NaN as it does now. In normalized, a NaN length still fails the comparison with kNormalizeEpsilon and yields zero. The angle needs the wider test with std::isfinite, because infinity times zero produces a NaN that has to be worked out again. If the NaN comes from the input, the double calculation returns NaN too.

A length can also exceed the float range while every component fits: (3e38, 3e38) is about 4.2e38 long. Casting such a double to float is undefined, so NarrowLength returns Mathf::Infinity explicitly. The direction is still well defined, which is why normalized does not divide by the narrowed length. WideDirection keeps the division in double and narrows only the quotients, which never exceed 1 in size apart from rounding.

MoveTowards needs little once magnitude is right, since step divided by a finite distance works as written. What remains is a distance that is infinite even after narrowing, or a step whose subtraction has already overflowed, for example from -3e38 to 3e38. For that case I compute the direction from current and target directly, with the subtraction in double as well. The early return for a target within reach keeps its place, so an infinite maxDistance still returns the target.

For ClampMagnitude I compare squares as long as the square of the limit is finite, which keeps the saving of a square root. Only when that square overflows do I compare the actual length with the limit. I take the absolute value of the limit there, because squaring ignores its sign today and a large negative limit should not start behaving differently from a small one in that comparison. A limit of Mathf::Infinity still lets every vector without a NaN through.

Components that are themselves infinite have no meaningful direction, and I do not try to invent one. Normalizing (infinity, 0) gives NaN in x and 0 in y, both before and after, since infinity divided by infinity is NaN in either type. One result does change: clamping that vector to 1e20 returns it untouched today, and it will give NaN, as clamping it to 5 already does. I accept that, because the old result came only from two infinities comparing equal.

Both vector types can share the helpers. Vector3 has an implicit constructor from Vector2 that sets z to 0, so a Vector2 can be passed wherever the helpers take a Vector3, and the extra term adds zero to the sums. Going back needs the explicit Vector2 constructor. With that, AngleBetween can take the two vectors themselves instead of a dot product and a product of squares, which it needs anyway to redo the work in double.

Very short vectors stay as they are. The limit of 1e-15 for the angle moves into a named constant because both branches now use it, and its value does not change. On the double path it still catches a zero vector paired with a long one, so that pair gives 0 rather than NaN. Distance probably goes through magnitude and benefits without further work, and sqrMagnitude itself keeps returning infinity for these vectors, because the square really does not fit its float result.

Tests should pin the long cases for both types: a length of 5e20 for (3e20, 4e20), a direction close to (0.6, 0.8), a step of 1e19 towards (1e20, 0), and clamping under both a small and an overflowing limit. For Angle, two parallel vectors of length 1e10 should give 0, perpendicular ones 90, and a long vector paired with zero 0. (3e38, 3e38) should report infinity and still normalize to about 0.707 in each component. The existing checks, such as the 90 degrees between (1, 0) and (0, 1) and the step of 4 towards (10, 0), cover the float path and should pass unchanged.

@@ -2,7 +2,9 @@
  * Supplies the engine's scalar, angle, vector and colour arithmetic as functions without shared
  * state. The clamped interpolations limit t to 0..1 and, for vectors and colours, hand over to
  * their unclamped versions. Angle functions work in degrees and build on Repeat, and the
- * conversions to int all guard against values that an int cannot hold.
+ * conversions to int all guard against values that an int cannot hold. Vector lengths, directions
+ * and angles are worked out in float and turn to double only where the squares of long vectors
+ * overflow.
  */
 #include "engine/Mathf.h"
 
@@ -160,13 +162,74 @@
 // Below this length a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
 
-// Takes the product of both squared lengths, so one square root serves for two. Vectors too short
-// to have a direction give 0. Rounding can push the quotient just past 1, where acos would return
-// NaN, hence the clamp. The angle is unsigned, 0 to 180.
-float AngleFromDot(float dot, float sqrMagnitudeProduct) {
-    float denominator = std::sqrt(sqrMagnitudeProduct);
-    if (denominator < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(dot / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+// If the product of two lengths is below this, there is no usable angle between the vectors.
+constexpr float kAngleEpsilon = 1e-15f;
+
+// The square of a component beyond about 1.8e19 does not fit a float. The Wide functions work in
+// double, which holds the square of any float. They serve only where a float square, or a product
+// of squares, has overflowed, so that ordinary vectors keep their float results to the last bit.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Unit vector pointing from one position to the other, which must differ. The subtraction is in
+// double as well, because the difference of two floats can itself overflow. An infinite
+// coordinate has no direction and gives NaN.
+Vector3 WideDirection(const Vector3& from, const Vector3& to) {
+    double x = static_cast<double>(to.x) - from.x;
+    double y = static_cast<double>(to.y) - from.y;
+    double z = static_cast<double>(to.z) - from.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+// Casting a double beyond the float range is undefined, so a length that no float can hold
+// becomes infinity: (3e38, 3e38) is about 4.2e38 long.
+float NarrowLength(double length) {
+    if (length > std::numeric_limits<float>::max()) return Mathf::Infinity;
+    return static_cast<float>(length);
+}
+
+// A NaN square is not infinite and passes through the square root as NaN.
+float LengthOf(const Vector3& v) {
+    float sqrMagnitude = v.sqrMagnitude();
+    if (std::isinf(sqrMagnitude)) return NarrowLength(WideLength(v));
+    return std::sqrt(sqrMagnitude);
+}
+
+// Comparing squares saves the square root for vectors already short enough. Once the square of
+// the limit overflows, every square would pass, so the lengths themselves are compared. Squaring
+// ignores the sign of the limit, hence the fabs.
+bool FitsWithin(const Vector3& v, float maxLength) {
+    float sqrLimit = maxLength * maxLength;
+    if (std::isinf(sqrLimit)) return LengthOf(v) <= std::fabs(maxLength);
+    return v.sqrMagnitude() <= sqrLimit;
+}
+
+// Multiplies both squared lengths first, so one square root serves for two. Vectors too short to
+// have a direction give 0. Rounding can push the cosine just past 1, where acos would return NaN,
+// hence the clamp. The angle is unsigned, 0 to 180.
+float AngleBetween(const Vector3& from, const Vector3& to) {
+    float sqrMagnitudeProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    float cosine;
+    if (std::isfinite(sqrMagnitudeProduct)) {
+        float denominator = std::sqrt(sqrMagnitudeProduct);
+        if (denominator < kAngleEpsilon) return 0.0f;
+        cosine = Vector3::Dot(from, to) / denominator;
+    } else {
+        // The product is infinite after an overflow, and NaN if an infinite square meets a zero
+        // one. Lengths of 1e10 are already enough for the first.
+        double denominator = WideLength(from) * WideLength(to);
+        if (denominator < kAngleEpsilon) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / denominator);
+    }
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -174,11 +237,12 @@
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
 float Vector2::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return LengthOf(*this);
 }
 
 // A vector too short to divide by its length gives zero, so callers cannot count on a length of 1.
 Vector2 Vector2::normalized() const {
+    if (std::isinf(sqrMagnitude())) return Vector2(WideDirection(zero(), *this));
     float length = magnitude();
     return length > kNormalizeEpsilon ? *this / length : zero();
 }
@@ -201,24 +265,28 @@
     // The zero test matters for a negative maxDistance, which would otherwise lead to a division
     // by zero.
     if (distance <= maxDistance || distance == 0.0f) return target;
+    // Dividing by a distance that no float can hold would give no movement at all.
+    if (std::isinf(distance)) {
+        return current + Vector2(WideDirection(current, target)) * maxDistance;
+    }
     return current + step / distance * maxDistance;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-    // Comparing squares saves the square root for vectors already short enough.
-    if (v.sqrMagnitude() <= maxLength * maxLength) return v;
+    if (FitsWithin(v, maxLength)) return v;
     return v.normalized() * maxLength;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    return AngleBetween(from, to);
 }
 
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return LengthOf(*this);
 }
 
 Vector3 Vector3::normalized() const {
+    if (std::isinf(sqrMagnitude())) return WideDirection(zero(), *this);
     float length = magnitude();
     return length > kNormalizeEpsilon ? *this / length : zero();
 }
@@ -244,16 +312,17 @@
     Vector3 step = target - current;
     float distance = step.magnitude();
     if (distance <= maxDistance || distance == 0.0f) return target;
+    if (std::isinf(distance)) return current + WideDirection(current, target) * maxDistance;
     return current + step / distance * maxDistance;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    if (v.sqrMagnitude() <= maxLength * maxLength) return v;
+    if (FitsWithin(v, maxLength)) return v;
     return v.normalized() * maxLength;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    return AngleBetween(from, to);
 }
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
